SecurityIncidents and FinesAndRaids each do several jobs in one body. The first decides whether a fight breaks out and then makes visitors walk out. The second follows up a pending fine, possibly seizing the property, and also decides on and carries out a raid. The threshold of 50 and the chance factors are bare numbers repeated in code and comments, so retuning or following one rule means reading all of them. Restructure both so that each stage stands alone and the tuning numbers have one named home. Gameplay must not change: same random draws in the same order, same messages, same results.

SecurityIncidents currently reads the security level, walks the groups looking for a fight, and then goes on to the groups that leave. A local flag named fight connects the two halves: it stops the loop through the loop condition, and it is tested again before the walkouts start. The reader has to carry that flag across the whole loop body to learn that walkouts depend on a fight.

FinesAndRaids has the same shape with higher stakes. It derives dueDay from FineDueTime, deals with the pending fine when dueDay is not zero, and only then reaches the legality check and the raid. Its single bool result means that the property was seized, so a return of false covers a fine that is still open, a day without a raid and a day with one. Those are different situations, and only the position of each return tells them apart.

The numbers are the second awkwardness. The value 50 stands in the guard and in the chance expression of both functions, and again in their comments. The factors 0.0025 and 0.00125 and the walkout chance 0.333 are literals too. If someone raised the safe level in the guard but missed the chance expression, levels between the two values would get a chance of zero or less, and nothing would point to the slip.

The main constraint is the random sequence. ChanceTest and PickPhrase both draw from the game's seeded generator, and the game is meant to depend only on the seed, the player's requests and the hour ticks. One extra, missing or reordered draw would change everything that follows in a seeded run. I therefore treat this as a restructuring in which each draw stays under the same condition and in the same order.

For fights, I give the search its own function, FightBreaksOut, which returns true as soon as one fight has been logged and counted. That replaces the flag with an ordinary return and still limits a day to one fight. The test on SecurityEffect stays to the left of ChanceTest in the same condition, so a group whose effect is zero or positive still costs no draw. The walkouts become LeaveAfterFight, and SecurityIncidents shrinks to its guards, the level and one line joining the two stages.

For fines, the difficulty is that the caller has to distinguish three outcomes: no fine, a fine dealt with for today, and a seizure. A second bool through a reference parameter would work, but two flags allow a combination that makes no sense. A small FineOutcome enum says what happened, and FinesAndRaids turns it into the bool that PropertyDay negates. Its public meaning stays the same: true only when the property is gone.

I considered letting FinesAndRaids compute dueDay and pass it to the helper. Keeping the calculation inside SettleFine is better, because the rule that a fine time which is not a number counts as no fine then belongs to the function that interprets FineDueTime. It also lets the existing block under the dueDay test stay as it is, so the payment and countdown logic need not be rewritten just to move it.

Seizure is the case that needs most care. RemoveProperty destroys the record, so p dangles from that point on. SettleFine returns Seized right after the counter and the page reset, and FinesAndRaids then compares only the enum value and returns. The name string is a copy held by FinesAndRaids, so the reference passed down does not point into the removed record. The raid code cannot be reached on that path.

Take security 10 with one group of negative SecurityEffect. Today the chance is (50 - 10) * 0.0025, which is 0.1. Under the new lines ShortfallChance(10, FightChancePerPoint) computes the same integer difference times the same double, so ChanceTest receives the identical value. It is now computed once before the loop instead of once per group, which makes no difference because the level does not change while groups are tried.

Take legality 10 with FineDueTime at 0. Today dueDay is 0, the fine block is skipped, and ChanceTest gets (50 - 10) * 0.00125, which is 0.05. With the new structure SettleFine returns NoFine, LegalityLevel is read, and ChanceTest again gets 0.05. If the test passes, Raid runs and the result is false, as now. At legality 50 the guard still stops before ChanceTest, so no draw is made.

When a fine is pending, LegalityLevel is not consulted today, because the function returns from inside the dueDay block. I keep that by calling SettleFine first and returning for any outcome other than NoFine. A fine paid today therefore still gives the property a day without a raid check.

The seven days added to GameTime also get a name, FineDays. The raid's phrases spell that number out as text, so the constant alone cannot keep both in step, and its comment says so. Building the number into the phrases would be possible, but it would rework message text for no gain here. The comment on IndexOf also has to follow, because the function that removes a seized property is now SettleFine.

I put the helpers in unnamed namespaces directly above the public function that uses them, instead of gathering them at the top. The stages then read in the order in which they happen, and the existing bodies stay where they are. The declarations of SecurityIncidents and FinesAndRaids keep their signatures, so PropertyDay and the police tests compile without any adjustment.

The tests should pin down behaviour, not the helpers. With a fixed random source, a useful case counts draws: none at security 50, one chance draw per group of negative effect until the first fight, and no walkout draws on a day without a fight. For fines, a pending debt with low legality should never raise the raid counter, and an overdue one with too little cash should return true. Those cases should hold before and after the restructuring, which is exactly what makes them worth having.

@@ -20,6 +20,17 @@
 // Taken from cash at once when cash covers it; otherwise a raid leaves a seven-day debt of this
 // amount in FineDueTime.
 constexpr int32_t Fine = 5000;
+// The days given to pay that debt; the raid's phrases spell the number out as well.
+constexpr int32_t FineDays = 7;
+
+// Security at this level or above prevents fights, and legality at it or above prevents raids.
+constexpr int32_t SafeLevel = 50;
+// What each point short of SafeLevel adds to the chance that a rowdy group starts a fight, and to
+// the chance that the police raid the property.
+constexpr double FightChancePerPoint = 0.0025;
+constexpr double RaidChancePerPoint = 0.00125;
+// The chance that a group with no SecurityEffect walks out after a fight.
+constexpr double WalkOutChance = 0.333;
 
 // Replaces every "%A" with the fine and every "%N" with the building's name.
 std::string Fill(const std::string& text, const std::string& name) {
@@ -27,11 +38,16 @@
 }
 
 // Finds the property's position by comparing pointers with each owned property, giving -1 when
-// none matches; FinesAndRaids uses it to remove a seized property.
+// none matches; SettleFine uses it to remove a seized property.
 int32_t IndexOf(const Property* p) {
     for (int32_t i = 0; i < GameState.PropertyCount(); ++i)
         if (GameState.Properties[i].get() == p) return i;
     return -1;
+}
+
+// The chance of an incident at a level below SafeLevel: it grows evenly with the missing points.
+double ShortfallChance(int32_t level, double chancePerPoint) {
+    return (SafeLevel - level) * chancePerPoint;
 }
 
 } // namespace
@@ -62,20 +78,16 @@
     day.A.Total -= bribe;
 }
 
-// Security at 50 or above prevents every incident. Below it, only a group with a negative
-// SecurityEffect can start a fight, with chance (50 - s) * 0.0025, so s = 10 gives 0.1; the loop
-// stops at the first fight, so a day has at most one.
-void SecurityIncidents(DayContext& day) {
-    Property* p = day.P;
-    if (!p || !day.D) return;
-    const int32_t s = ServiceLevel(p, day.D, skSecurity, day.Management);
-    if (s >= 50) return;
-    const std::string name = FieldText(day.D->Name);
-    bool fight = false;
-    for (int32_t i = 0; i < p->GroupCount && !fight; ++i) {
+namespace {
+
+// Only a group with a negative SecurityEffect can start a fight; security 10 gives each such group
+// a chance of 0.1. Returns true at the first fight, so a day has at most one, and false when the
+// day stays quiet.
+bool FightBreaksOut(Property* p, int32_t security, const std::string& name) {
+    const double chance = ShortfallChance(security, FightChancePerPoint);
+    for (int32_t i = 0; i < p->GroupCount; ++i) {
         const VisitorGroup& g = p->Groups[i];
-        if (g.SecurityEffect >= 0 || !ChanceTest((50 - s) * 0.0025)) continue;
-        fight = true;
+        if (g.SecurityEffect >= 0 || !ChanceTest(chance)) continue;
         std::string text = GetVisitorNameByEnum(g.Type) +
                            PickPhrase({" entered the fray in your ", " started a fight in your ",
                                        " put up a fight in your ", " provoked a fight in your "}) +
@@ -92,15 +104,19 @@
         }
         AddLogEntry(p, text, lkBad);
         ++GameStats.Fights;
-    }
-    // Only after a fight do groups walk out; each group whose SecurityEffect is exactly 0 goes
-    // with chance 0.333, while groups with a non-zero effect, the fighters included, stay.
-    if (!fight) return;
+        return true;
+    }
+    return false;
+}
+
+// Each group whose SecurityEffect is exactly 0 goes with WalkOutChance, while groups with a
+// non-zero effect, the fighters included, stay.
+void LeaveAfterFight(Property* p, const std::string& name) {
     // Each group present now is handled once; a removal brings the next one to i.
     int32_t i = 0;
     while (i < p->GroupCount) {
         const VisitorGroup& g = p->Groups[i];
-        if (g.SecurityEffect != 0 || !ChanceTest(0.333)) {
+        if (g.SecurityEffect != 0 || !ChanceTest(WalkOutChance)) {
             ++i;
             continue;
         }
@@ -117,13 +133,28 @@
     }
 }
 
-// Returns true only when the property was seized and removed, after which the caller must not
-// touch it. A pending fine is settled or counted down and skips the raid check; with no fine, a
-// raid comes with chance (50 - l) * 0.00125, so legality 10 gives 0.05.
-bool FinesAndRaids(DayContext& day) {
+} // namespace
+
+// Security at SafeLevel or above prevents every incident. Below it a fight may break out, and only
+// after a fight do groups walk out.
+void SecurityIncidents(DayContext& day) {
     Property* p = day.P;
-    if (!p || !day.D) return false;
+    if (!p || !day.D) return;
+    const int32_t s = ServiceLevel(p, day.D, skSecurity, day.Management);
+    if (s >= SafeLevel) return;
     const std::string name = FieldText(day.D->Name);
+    if (FightBreaksOut(p, s, name)) LeaveAfterFight(p, name);
+}
+
+namespace {
+
+// What became of a pending fine today: there was none, it was paid or counted down, or the
+// property was seized for it.
+enum class FineOutcome { NoFine, Handled, Seized };
+
+// Takes a pending fine from cash, seizes the property when the fine is overdue, or else logs the
+// days left. After Seized the property record is gone and p must not be used.
+FineOutcome SettleFine(Property* p, const std::string& name) {
     // A fine time that is not a number (bad data) counts as no fine.
     const double dueDay = std::isfinite(p->FineDueTime) ? std::trunc(p->FineDueTime) : 0.0;
     if (dueDay != 0) {
@@ -145,17 +176,21 @@
             RemoveProperty(IndexOf(p));
             ++GameStats.Seizures;
             HostReturnToDefaultPage();
-            return true;
+            return FineOutcome::Seized;
         } else {
             AddLogEntry(p,
                         "You have " + std::to_string(HoldInt32(dueDay - Today())) +
                             " day(s) left to pay the fine.",
                         lkNotice);
         }
-        return false;
-    }
-    const int32_t l = LegalityLevel(p, day.D);
-    if (l >= 50 || !ChanceTest((50 - l) * 0.00125)) return false;
+        return FineOutcome::Handled;
+    }
+    return FineOutcome::NoFine;
+}
+
+// Logs the charges, then takes the fine from cash at once or, when cash is short, leaves it as a
+// debt due in FineDays.
+void Raid(Property* p, const std::string& name) {
     ++GameStats.Raids;
     AddLogEntry(p,
                 Fill(PickPhrase({"The crime investigator leveled charges of violence of the law "
@@ -177,7 +212,7 @@
                              "seized."}),
                  name),
             lkBad);
-        p->FineDueTime = GameState.GameTime + 7;
+        p->FineDueTime = GameState.GameTime + FineDays;
     } else {
         AddLogEntry(
             p,
@@ -188,5 +223,20 @@
             lkNotice);
         GameState.Cash -= Fine;
     }
+}
+
+} // namespace
+
+// Returns true only when the property was seized and removed, after which the caller must not
+// touch it. A pending fine skips the raid check; with no fine, legality below SafeLevel risks a
+// raid, and legality 10 gives a chance of 0.05.
+bool FinesAndRaids(DayContext& day) {
+    Property* p = day.P;
+    if (!p || !day.D) return false;
+    const std::string name = FieldText(day.D->Name);
+    const FineOutcome outcome = SettleFine(p, name);
+    if (outcome != FineOutcome::NoFine) return outcome == FineOutcome::Seized;
+    const int32_t l = LegalityLevel(p, day.D);
+    if (l < SafeLevel && ChanceTest(ShortfallChance(l, RaidChancePerPoint))) Raid(p, name);
     return false;
 }
